The remnant test that checks which minimum length applies fills the same configuration field by hand in two places, for the result's minimum and for the one passed explicitly. State each minimum in a single expression, so the precedence being tested is easy to read, with the checks unchanged.

The test needs configurations that differ from the defaults in one field, `comprimento_minimo_sobra_mm`. Today it spells that out twice. Before the loop it declares a `LinearConfigCampos` named `exigente`, sets 1500 and wraps it in `LinearConfig` inside the `EXPECT_EQ`. Within the loop it declares another, `cc`, copies `*c.minimo` into it and wraps it again. What the test is about, namely which of the two configurations wins, sits between these assignments and is harder to see than it should be.

I want a small local function, `com_minimo`, that takes the minimum in millimetres and returns a finished `LinearConfig`. It belongs beside the remnant tests, because only the minimum matters here. The shared `config` factory in the test helpers takes saw width and quality, not this field, and widening it would touch a header that other tests probably include. With the function in place, `exigente` becomes a `LinearConfig` itself, built once before the loop, and can go straight to `resultado`.

The optional has to stay. An absent `c.minimo` must still leave `config` empty, so that `identificar_sobras` falls back on the result's configuration. The condition tests presence and not value, so an explicit minimum of 0.0 still produces a configuration. Using `value_or` with some number would always pass a configuration and destroy the fallback case.

For an explicit minimum of 300, the present lines fill `cc` with 300 and pass it next to a result asking for 1500. The new lines pass `com_minimo(300)` next to `com_minimo(1500)`, which carry the same field values, so a remnant of exactly 300 mm is still kept. For the last case, which leaves 1000 mm and gives no explicit minimum, `config` is empty in both versions and the 1500 in the result rejects the remnant. The existing expectations already pin both outcomes, so no new case is needed.

@@ -80,6 +80,13 @@
   return r;
 }
 
+// The defaults except for the minimum length from which a remnant is kept.
+LinearConfig com_minimo(double minimo_mm) {
+  LinearConfigCampos c;
+  c.comprimento_minimo_sobra_mm = minimo_mm;
+  return LinearConfig(c);
+}
+
 TEST(Sobras, RetalhoNoFimDaBarra) {
   auto bar = barra(6000, {.refile_inicial = 10});
   const BarLayout l = montar_layout(bar, {{peca("A", 2100), 0}, {peca("B", 1750), 0}}, 3);
@@ -124,19 +131,14 @@
   };
   // A 1500 mm minimum in the result. The last case leaves 1000 mm, which the 300 mm default would
   // keep, so getting no remnant shows that this configuration was read.
-  LinearConfigCampos exigente;
-  exigente.comprimento_minimo_sobra_mm = 1500;
+  const LinearConfig exigente = com_minimo(1500);
   for (const auto& c : casos) {
     const BarLayout l = montar_layout(barra(6000), {{peca("A", c.peca), 0}}, c.serra);
     std::optional<LinearConfig> config;
     // A configuration passed explicitly wins over the one in the result: exactly 300 mm is kept
     // although the result asks for 1500. The minimum is inclusive, and 299.5 falls short.
-    if (c.minimo) {
-      LinearConfigCampos cc;
-      cc.comprimento_minimo_sobra_mm = *c.minimo;
-      config = LinearConfig(cc);
-    }
-    EXPECT_EQ(identificar_sobras(resultado({l}, LinearConfig(exigente)), config).size(), c.tem ? 1u : 0u) << c.nome;
+    if (c.minimo) config = com_minimo(*c.minimo);
+    EXPECT_EQ(identificar_sobras(resultado({l}, exigente), config).size(), c.tem ? 1u : 0u) << c.nome;
   }
   // Without any configuration the default minimum of 300 mm holds.
   const BarLayout l = montar_layout(barra(6000), {{peca("A", 5600), 0}}, 0);
